The reference tests check references that a component holds directly and in a plain list, but nothing in this file covers a reference held inside a struct field or inside a list of structs. A loader or copier that fails to descend into structs would pass these tests while content ends up with unset or wrong targets. Please cover paths inside one file that sit in such nested places, including a null entry. Also cover copies of a template, both placed by another prefab and instantiated from code: each copy's nested references should lead to its own child, while references to another template stay shared.

The first test builds a `Rig` and checks what the `Linker` on its root points at. Its references are direct fields, plus the list `many`, where the null entry at index 1 stays unset and `Arm` stays at index 2. `Arm` also carries an `AllKinds`, but it is written as a bare `{"type": "AllKinds"}`, so it serves only as something for `kinds` to find. `AllKinds` has a `step` field and a `steps` list, and each `Step` holds its own `targets` list of `Ref<GameObject>`. Those are the nested places where a reference can sit, and the file leaves them empty.

This matters because nested references take a different route through the reflection code. A direct `Ref` arrives at a visitor as `Reference`, whereas a struct arrives as `Struct`, and the visitor has to ask for its fields. `ReferenceVisitor` leaves `Reference`, `List` and `Struct` pure, so each visitor decides for itself whether to descend. A visitor that handles `List` correctly but does nothing in `Struct` satisfies the checks on `many` and still misses `step.targets`.

I extend the `Rig` content because the missing fields belong to a component that is already there. `step` gets one target, `/Rig/Arm/Hand`, and `steps` gets two entries: one with `/Rig`, the other with null followed by `/Rig/Arm`. With the present content `arm->GetComponent<AllKinds>()->step.targets` has size 0, because the file gives it nothing. With the new content its size is 1 and its entry is `hand`. In the same way `steps` goes from no entries to two, and `steps[1].targets` holds an unset reference at index 0 and `arm` at index 1.

These targets use different objects on purpose. `Hand` lies below the component's own object, `Rig` lies above it and `Arm` is the object itself, so a path resolved against the wrong starting point fails at least one check. The null in the second step repeats the rule that `many` already states: a null keeps its place rather than closing up the list. I assert each size before indexing, so a dropped entry ends the test with a clear failure instead of reading past the end of a vector.

Copies need their own test, since resolving a path once in a template says nothing about where it points after copying. Here `Unit` has a child `Muzzle` and refers to it from both `step` and `steps`. For the copy called `Left`, the right answer is the `Muzzle` under `Left`. If the copier merely assigned the struct, the reference would still name the template's `Muzzle`, and the comparison with `copy->transform()->Find("Muzzle")->gameObject()` would fail.

The second kind of target in that test is `prefab:Shot`, which belongs to a separate template. It must remain `Prefabs::Get("Shot")` in every copy. I choose a separate template rather than having `Unit` name itself, because the question here is only whether nested references inside and outside the copied tree are told apart. Putting `prefab:Shot` and `/Unit/Muzzle` side by side in one `targets` list also shows that redirecting one entry leaves its neighbour alone.

I run the same checks over three copies: `Left` and `Right`, which `Pair.json` places, and one made by calling `Instantiate` on the template. The first two come out of loading and the third out of the engine's run-time copy. These probably share much of their code, but the test should not depend on that. A loop keeps the expectations identical for all three, and `SCOPED_TRACE` with the object's name helps to tell which copy failed.

I could instead add the nested fields to the existing `Unit` and `Pair` test, but it already covers records and a template that lists itself, and a separate name makes a failure easier to read. The existing expectations stay as they are. The comment at the top describes what the file covers, so it should mention structs as well.

@@ -1,5 +1,6 @@
 // References: paths inside a file, components by type, templates and records by
-// name, lists of them, and where each points once scenes and copies are made.
+// name, lists of them, the same held inside structs, and where each points once
+// scenes and copies are made.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -21,7 +22,9 @@
             "place": "/Rig/Arm/Hand#Transform",
             "anyComponent": "/Rig/Arm/Hand#Marker",
             "many": ["/Rig", null, "/Rig/Arm"]}],
-        "children": [{"name": "Arm", "components": [{"type": "Marker"}, {"type": "AllKinds"}],
+        "children": [{"name": "Arm", "components": [{"type": "Marker"}, {"type": "AllKinds",
+                          "step": {"targets": ["/Rig/Arm/Hand"]},
+                          "steps": [{"targets": ["/Rig"]}, {"targets": [null, "/Rig/Arm"]}]}],
                       "children": [{"name": "Hand", "components": [{"type": "Marker"}]}]}]})"}}));
     GameObject* rig = Prefabs::Get("Rig");
     GameObject* arm = rig->transform()->Find("Arm")->gameObject();
@@ -41,6 +44,16 @@
     // index 2.
     EXPECT_FALSE(l.many[1].IsSet());
     EXPECT_EQ(l.many[2].Get(), arm);
+    // References held in a struct, or in a list of structs, follow the same rules.
+    AllKinds& nested = *arm->GetComponent<AllKinds>();
+    ASSERT_EQ(nested.step.targets.size(), 1u);
+    EXPECT_EQ(nested.step.targets[0].Get(), hand);
+    ASSERT_EQ(nested.steps.size(), 2u);
+    ASSERT_EQ(nested.steps[0].targets.size(), 1u);
+    EXPECT_EQ(nested.steps[0].targets[0].Get(), rig);
+    ASSERT_EQ(nested.steps[1].targets.size(), 2u);
+    EXPECT_FALSE(nested.steps[1].targets[0].IsSet());
+    EXPECT_EQ(nested.steps[1].targets[1].Get(), arm);
 }
 
 TEST_F(References, TemplatesAndRecordsByNameAcrossFiles) {
@@ -95,6 +108,33 @@
     EXPECT_EQ(left->GetComponent<Linker>()->tuning.Get(), Records::Find("Stats"));
     // A template named inside a template stays the template, not a copy.
     EXPECT_EQ(left->GetComponent<Linker>()->many[0].Get(), Prefabs::Get("Unit"));
+}
+
+TEST_F(References, CopiesRedirectReferencesInsideStructsToo) {
+    // Muzzle is part of Unit, so each copy must find its own. Shot is another template, which the
+    // copies share.
+    Load(Files({{"prefabs/Shot.json", R"({"name": "Shot"})"},
+                {"prefabs/Unit.json", R"({"name": "Unit",
+                    "components": [{"type": "AllKinds",
+                        "step": {"targets": ["/Unit/Muzzle"]},
+                        "steps": [{"targets": ["prefab:Shot", "/Unit/Muzzle"]}]}],
+                    "children": [{"name": "Muzzle"}]})"},
+                {"prefabs/Pair.json", R"({"name": "Pair", "children": [
+                    {"prefab": "Unit", "name": "Left"}, {"prefab": "Unit", "name": "Right"}]})"}}));
+    Transform* pair = Prefabs::Get("Pair")->transform();
+    // Two copies placed by a file, and one made from the template by code.
+    for (GameObject* copy : {pair->Find("Left")->gameObject(), pair->Find("Right")->gameObject(),
+                             Instantiate(*Prefabs::Get("Unit"))}) {
+        SCOPED_TRACE(copy->name());
+        GameObject* muzzle = copy->transform()->Find("Muzzle")->gameObject();
+        AllKinds& nested = *copy->GetComponent<AllKinds>();
+        ASSERT_EQ(nested.step.targets.size(), 1u);
+        EXPECT_EQ(nested.step.targets[0].Get(), muzzle);
+        ASSERT_EQ(nested.steps.size(), 1u);
+        ASSERT_EQ(nested.steps[0].targets.size(), 2u);
+        EXPECT_EQ(nested.steps[0].targets[0].Get(), Prefabs::Get("Shot"));
+        EXPECT_EQ(nested.steps[0].targets[1].Get(), muzzle);
+    }
 }
 
 TEST_F(References, ASceneIsBuiltFreshOnEveryLoadWithItsReferencesInside) {
